The folder benchmark takes failed transfers as measurements. A curl run that cannot complete, or that gets an error status instead of the folder list, still adds its time to the curl figures. A transport-only request that answers nothing is timed like a good one. Such runs should end the benchmark with a message on stderr and a non-zero exit code, because otherwise the comparison is silently wrong.

The curl loop pushes whatever `RunTool` returns straight into `curlProcess`, although `RunTool` answers -1 when the tool failed. It then splits `written` and reads the fields with `out.value(...)`, which gives an empty string for a missing field, so `toDouble()` and `toLongLong()` turn a failure into 0. There is a second gap: curl runs with `-s` but without any check of the HTTP status. An error answer is a successful run for curl, and its short body is timed as if it were the folder tree. The transport loop has the same weakness, since it calls `request.ExecuteGet()` and ignores the result. The request framework raises an exception for a fault, but it answers 0 for an error answer without a fault element, and that case is timed today.

Two inputs show the effect. If curl cannot be started and `written` stays empty, the present lines record -1 ms for the process, 0 ms for the transfer and 0 for `answerBytes`. If the service answers 401 with a 180-byte body in 1.2 ms, the write-out is `0.001200 180`, and the present lines record a 1.2 ms transfer and 180 bytes. With the new lines the first case stops on the negative `processMs`. In the second case the write-out is `401 0.001200 180`, so `status` is 401 and the run stops there. A good answer such as `200 0.080000 5000000` still gives 80 ms and 5000000 bytes.

I put `%{http_code}` first in curl's write-out instead of passing `-f`. With `-f` curl fails only from status 400 upwards, so a redirect, which curl does not follow here, would still count as a transfer. Having the status also lets the message say what came back. I accept the whole 2xx range and do not insist on 200, because the benchmark only needs to know that the request succeeded. The check on three fields guards the reads that follow, so `at()` is safe there.

Skipping a bad run and carrying on is the other obvious choice. I decide against it because the medians would then rest on fewer samples than `runs` says, and a run with no good sample at all would still need its own handling. Stopping with `return 1` is simpler and makes the failure plain to a script that calls the benchmark. The messages go to stderr and carry the run number, the status or both, but not the access key, which is part of curl's arguments.

The timer in the transport loop is still read directly after the request on success, so the check adds only a branch to the measured time. The curl figures come from curl's own `time_total` and from `RunTool`, so checking the status afterwards does not touch them. A test would pin down that a missing curl and an error status each give a non-zero exit with a line on stderr, and that a healthy server still yields `runs` entries in `curlProcess`, `curlTransfer` and `transportMs`.

@@ -134,16 +134,24 @@
     qint64 answerBytes = 0;
     for (int i = 0; i < runs; ++i) {
         QString written;
-        curlProcess.push_back(
-            RunTool(QStringLiteral("curl"),
-                    {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                     QStringLiteral("-w"), QStringLiteral("%{time_total} %{size_download}"),
-                     QStringLiteral("-H"),
-                     QStringLiteral("x-velquor-access-key: ") + login.accessKey(), url},
-                    &written));
+        const double processMs
+            = RunTool(QStringLiteral("curl"),
+                      {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                       QStringLiteral("-w"),
+                       QStringLiteral("%{http_code} %{time_total} %{size_download}"),
+                       QStringLiteral("-H"),
+                       QStringLiteral("x-velquor-access-key: ") + login.accessKey(), url},
+                      &written);
+        // An error answer is a success to curl: only the status tells it from the tree.
         const QStringList out = written.split(u' ');
-        curlTransfer.push_back(out.value(0).toDouble() * 1000.0);
-        answerBytes = out.value(1).toLongLong();
+        const int status = out.value(0).toInt();
+        if (processMs < 0 || out.size() != 3 || status < 200 || status > 299) {
+            std::fprintf(stderr, "curl run %d failed (status %d)\n", i + 1, status);
+            return 1;
+        }
+        curlProcess.push_back(processMs);
+        curlTransfer.push_back(out.at(1).toDouble() * 1000.0);
+        answerBytes = out.at(2).toLongLong();
     }
 
     // The client, step by step as Load runs them: request + parse into a new list, tree
@@ -174,7 +182,11 @@
         options.recursive = true;
         timer.restart();
         CTextOnlyRequest request(login, 0, options, nullptr);
-        request.ExecuteGet();
+        if (!request.ExecuteGet()) {
+            std::fprintf(stderr, "transport run %d failed (status %d)\n", i + 1,
+                         request.lastStatus());
+            return 1;
+        }
         transportMs.push_back(timer.nsecsElapsed() / 1e6);
     }
     // Load itself once, with the transport's own Accept-Encoding.
